The tests for OpenGLUtils hold most helpers to one or two values, so a mistake at a boundary could slip through. Strengthen them:
- power-of-two sizing around every power from 4 to 2^30, and for more negative sizes
- its halved form where no size fits
- element and byte counts separately as well as multiplied
- a non-empty name for any value in the GL error and uniform type ranges
- the first and the 32nd texture unit
- lifting the call prohibition twice
- one log line for each failed extension query

Existing checks must stay, and only the tests should change.

These tests cover helpers that can run without a GL context, but the depth is uneven. Power-of-two sizing has a table and a sweep, while the other helpers get a handful of single values. Most of the contracts are stated in OpenGLUtils.h, so I can raise the other helpers to a similar standard without guessing at behaviour. Every new expectation has to follow from that header or from a check that already exists, because the program itself must not change.

I start with the sizing table. Its only negative entry near the large values is -3, which must give 1. The header promises 1 for negative n in general, so the values worth adding are the two ends of the negative range. These are -1, which sits right beside the special case 0, and INT32_MIN, where careless arithmetic such as subtracting one would overflow. Both belong in the same table with an expected value of 1.

The doubling sweep runs from 2 to 1 << 15. Above that, the table supplies isolated points such as (1 << 29) + 1 and (1 << 30) + 1. Raising the sweep limit to 2^30 would make the test loop through about a billion values, which is far too slow for a unit test. The result only changes just past a power, so it is enough to check each power together with its two neighbours.

For shift 16, the present sweep never reaches the values 65535, 65536 and 65537. The new test expects 65536, 65536 and 131072 for them. I begin at shift 2 because for the power 2 the lower neighbour is 1, whose result is 1 and not 2. At shift 30 the upper neighbour has no 32-bit power above it, so the expected value there is 0. The conditional expression also keeps the test from computing 2 * power at that point, which would itself overflow.

The halved form is documented as powerOfTwo(n), halved when lowerBound is set. The present checks use small positive values such as 5, 8 and 1. I want that relation checked on negative numbers, zero, ordinary sizes and the values above 2^30. For 4097 the two results must be 8192 and 4096. For INT32_MAX both must be 0, since there is no size to halve. Comparing against powerOfTwo is reasonable here because the table and the neighbour test check that function independently, and the literal expectations for small values stay in place.

The pixel size test compares only the product of numElementsForType and numBytesForType. Suppose the byte count for GL_UNSIGNED_BYTE became 2. The present rows for GL_RGBA, GL_RED_EXT and GL_LUMINANCE would then fail with 8, 2 and 2 instead of 4, 1 and 1, and the reader would have to work out which factor is wrong. With each factor expected on its own, the byte check reports 2 instead of 1 while the element checks still pass.

The separate values follow from the existing products. GL_RED_EXT with GL_UNSIGNED_BYTE gives 1, so both factors are 1. GL_RGBA therefore has 4 elements, GL_SHORT has 0 bytes, and GL_DEPTH_COMPONENT has 0 elements. I also add a row that combines GL_DEPTH_COMPONENT with GL_SHORT, where both factors are unknown to the helpers and the product is 0 as well. The product check stays, because the length of an upload depends on the product.

For enumString, the existing checks fix two real names and one "Unknown". Listing more exact names would mean assuming which values its table holds, and I would have to confirm that first. A weaker property is still useful: no value may come back as an empty string. I apply it to the whole range from GL_INVALID_ENUM to GL_INVALID_FRAMEBUFFER_OPERATION and to the range from GL_FLOAT_VEC2 to GL_SAMPLER_CUBE. Numbers inside those ranges that GL does not assign are included on purpose, since they exercise the fallback.

textureUnit is checked only for 7. Unit 0 is where samplers start according to the header, and GL_TEXTURE31 is the last unit constant that OpenGL ES 2 defines. Adding those two catches an off-by-one or a limit at either end. The helper is plain arithmetic, so these checks need no context and do not depend on how many units a device offers.

The gate test already sets the prohibition twice and lifts it once, which rules out a plain counter. It would still accept an implementation that caps prohibitions at one but counts the lifts. Under that fault, the state goes from 1 to 0 on the first lift, to -1 on the second, and back to 0 on the next prohibition, which leaves the gate open. The new sequence lifts twice and prohibits once, and it then expects canWeMakeOpenGLCalls() to be false. It ends by lifting the prohibition again, so the flag does not leak into another test in the same process.

The extension test checks a total of two log lines after two calls. That total would also be reached if the first call logged twice and the second logged nothing. Counting after the first call separates the two cases. I then clear the capture before each further query and expect exactly one line, using both the extension already queried and a second name. A final direct call to oglExtensions() must still return nullptr and log once, which shows that earlier failures are not remembered.

I leave out the limit readers such as maxTextureSize(), because they read from GL and need a current context. I also leave out printOGLExtensions(), because the header does not say what it does without one. What remains needs no new include: the fixed-width limits are already in use here, and SystemLogCapture already provides clear().

@@ -23,9 +23,22 @@
                                          PowerOfTwoCase { 3, 4 }, PowerOfTwoCase { 5, 8 }, PowerOfTwoCase { 4096, 4096 },
                                          PowerOfTwoCase { 4097, 8192 }, PowerOfTwoCase { 16383, 16384 },
                                          PowerOfTwoCase { -3, 1 }, PowerOfTwoCase { 1 << 30, 1 << 30 },
+                                         PowerOfTwoCase { -1, 1 }, PowerOfTwoCase { INT32_MIN, 1 },
                                          PowerOfTwoCase { (1 << 29) + 1, 1 << 30 },
                                          // Past 2^30 no power of two fits in 32 bits: no size instead of an overflow.
                                          PowerOfTwoCase { (1 << 30) + 1, 0 }, PowerOfTwoCase { INT32_MAX, 0 }));
+
+// The result changes only just past a power, so each power and its two neighbours cover the range up to 2^30.
+TEST(OpenGLUtilsTest, PowerOfTwoStepsJustPastEachPower)
+{
+    for (int32_t shift = 2; shift <= 30; ++shift) {
+        const int32_t power = 1 << shift;
+        EXPECT_EQ(OpenGLUtils::powerOfTwo(power - 1), power) << "2^" << shift;
+        EXPECT_EQ(OpenGLUtils::powerOfTwo(power), power) << "2^" << shift;
+        // Past the largest power there is no size.
+        EXPECT_EQ(OpenGLUtils::powerOfTwo(power + 1), shift < 30 ? 2 * power : 0) << "2^" << shift;
+    }
+}
 
 TEST(OpenGLUtilsTest, PowerOfTwoMatchesTheDoublingRuleUpToTheGLLimits)
 {
@@ -43,6 +56,11 @@
     EXPECT_EQ(OpenGLUtils::powerOfTwo_lowerBound(8, true), 4);
     EXPECT_EQ(OpenGLUtils::powerOfTwo_lowerBound(8, false), 8);
     EXPECT_EQ(OpenGLUtils::powerOfTwo_lowerBound(1, true), 0);
+    // The same relation holds at the edges, where there may be no size to halve.
+    for (int32_t n : { INT32_MIN, -3, 0, 2, 3, 4096, 4097, 1 << 30, (1 << 30) + 1, INT32_MAX }) {
+        EXPECT_EQ(OpenGLUtils::powerOfTwo_lowerBound(n, false), OpenGLUtils::powerOfTwo(n)) << n;
+        EXPECT_EQ(OpenGLUtils::powerOfTwo_lowerBound(n, true), OpenGLUtils::powerOfTwo(n) / 2) << n;
+    }
 }
 
 // A texture upload must bring width x height x elements(format) x bytes(type) bytes: the pairs
@@ -53,18 +71,27 @@
     struct Row {
         GLenum format;
         GLenum type;
+        uint64_t elements;
+        uint64_t bytesPerElement;
         uint64_t bytesPerPixel;
     };
     const Row rows[] = {
-        { GL_RGBA, GL_UNSIGNED_BYTE, 4 },
-        { GL_RED_EXT, GL_UNSIGNED_BYTE, 1 },
-        { GL_LUMINANCE, GL_UNSIGNED_BYTE, 1 },
-        { GL_RGBA, GL_SHORT, 0 },
-        { GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 0 },
+        { GL_RGBA, GL_UNSIGNED_BYTE, 4, 1, 4 },
+        { GL_RED_EXT, GL_UNSIGNED_BYTE, 1, 1, 1 },
+        { GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 1, 1 },
+        { GL_RGBA, GL_SHORT, 4, 0, 0 },
+        { GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 0, 1, 0 },
+        { GL_DEPTH_COMPONENT, GL_SHORT, 0, 0, 0 },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(OpenGLUtils::numElementsForType(row.format) * OpenGLUtils::numBytesForType(row.type), row.bytesPerPixel)
+    for (const auto& row : rows) {
+        // Each factor on its own as well, so that a failure tells which of the two is wrong.
+        const uint64_t elements = OpenGLUtils::numElementsForType(row.format);
+        const uint64_t bytes = OpenGLUtils::numBytesForType(row.type);
+        EXPECT_EQ(elements, row.elements) << "0x" << std::hex << row.format;
+        EXPECT_EQ(bytes, row.bytesPerElement) << OpenGLUtils::enumString(row.type);
+        EXPECT_EQ(elements * bytes, row.bytesPerPixel)
             << OpenGLUtils::enumString(row.type) << " 0x" << std::hex << row.format;
+    }
 }
 
 // Vertex arrays hold floats, 4 bytes a component; a matrix type counts its elements, not its columns.
@@ -82,14 +109,30 @@
     EXPECT_EQ(OpenGLUtils::enumString(GL_INVALID_ENUM), "GL_INVALID_ENUM");
     EXPECT_EQ(OpenGLUtils::enumString(GL_FLOAT_MAT4), "GL_FLOAT_MAT4");
     EXPECT_EQ(OpenGLUtils::enumString(GL_INVALID_FRAMEBUFFER_OPERATION), "Unknown");
+    // The ranges of the GL errors and of the uniform types, with the unassigned values inside them.
+    for (GLenum value = GL_INVALID_ENUM; value <= GL_INVALID_FRAMEBUFFER_OPERATION; ++value)
+        EXPECT_FALSE(OpenGLUtils::enumString(value).empty()) << "0x" << std::hex << value;
+    for (GLenum value = GL_FLOAT_VEC2; value <= GL_SAMPLER_CUBE; ++value)
+        EXPECT_FALSE(OpenGLUtils::enumString(value).empty()) << "0x" << std::hex << value;
 }
 
-TEST(OpenGLUtilsTest, TextureUnitArithmetic) { EXPECT_EQ(OpenGLUtils::textureUnit(7), GLenum(GL_TEXTURE7)); }
+TEST(OpenGLUtilsTest, TextureUnitArithmetic)
+{
+    EXPECT_EQ(OpenGLUtils::textureUnit(0), GLenum(GL_TEXTURE0));
+    EXPECT_EQ(OpenGLUtils::textureUnit(7), GLenum(GL_TEXTURE7));
+    EXPECT_EQ(OpenGLUtils::textureUnit(31), GLenum(GL_TEXTURE31));
+}
 
 TEST(OpenGLUtilsTest, TheGateIsAFlagNotACounter)
 {
     EXPECT_TRUE(OpenGLUtils::canWeMakeOpenGLCalls());
     OpenGLUtils::setOpenGLCallsProhibited(true);
+    OpenGLUtils::setOpenGLCallsProhibited(true);
+    EXPECT_FALSE(OpenGLUtils::canWeMakeOpenGLCalls());
+    OpenGLUtils::setOpenGLCallsProhibited(false);
+    EXPECT_TRUE(OpenGLUtils::canWeMakeOpenGLCalls());
+    // Lifting twice is not counted either: a single prohibition still closes the gate.
+    OpenGLUtils::setOpenGLCallsProhibited(false);
     OpenGLUtils::setOpenGLCallsProhibited(true);
     EXPECT_FALSE(OpenGLUtils::canWeMakeOpenGLCalls());
     OpenGLUtils::setOpenGLCallsProhibited(false);
@@ -102,8 +145,18 @@
 {
     platform::SystemLogCapture log;
     EXPECT_EQ(OpenGLUtils::oglExtensions(), nullptr);
+    EXPECT_EQ(log.count("No OpenGL context set yet"), 1u);
     EXPECT_FALSE(OpenGLUtils::checkForOGLExtension("GL_EXT_separate_shader_objects"));
     EXPECT_EQ(log.count("No OpenGL context set yet"), 2u);
+    // Whatever the name, and however often it failed before, a query logs exactly once.
+    for (const char* name : { "GL_EXT_separate_shader_objects", "GL_OES_texture_float" }) {
+        log.clear();
+        EXPECT_FALSE(OpenGLUtils::checkForOGLExtension(name)) << name;
+        EXPECT_EQ(log.count("No OpenGL context set yet"), 1u) << name;
+    }
+    log.clear();
+    EXPECT_EQ(OpenGLUtils::oglExtensions(), nullptr);
+    EXPECT_EQ(log.count("No OpenGL context set yet"), 1u);
 }
 
 } // namespace
